The caption tables of the QLX700-IRR general page have to match the row, lamp and alarm arrays they fill, but only a comment says so. A lamp or alarm table that is too short makes the page read past its end, an extra entry is silently dropped, and an entry that lacks one language's text compiles and fails only when that language is selected. I want such mistakes in this page's own tables to stop the build, with a message naming the table at fault. The captions shown today must stay exactly as they are.

The function fills three arrays from tables of LangText, and the sizes on the two sides are tied together only by convention. The row loop runs over std::size(kRows) and writes c.medidaRows[i + 1], so there the table decides how far the writing goes. The lamp loop runs to c.lampLabels.size() and reads kLamps[i], so there the destination decides how far the reading goes. The existing comment says that kLamps must have at least that many entries, and that the same holds for kAlarms and alarms. Nothing enforces that sentence.

Each direction fails differently. If kLamps had four entries, the present loop would still run to i = 4, because lampLabels holds five strings, and it would read kLamps[4] beyond the table. If kLamps had six entries, the sixth would be ignored without a word. For the rows, medidaRows has ten elements, so a kRows of ten entries would write medidaRows[10], one past the end. A kRows of eight entries would stay in bounds but put a name in row 8, which the comment says stays empty.

There is a second weakness in the entries themselves. LangText is an aggregate of three const char* members, so an entry written with two texts is legal and leaves es null. Take the first row as {"Pluviometro", "Pluviometer"}. With language 0 the page gets "Pluviometro" and looks fine, but with language 2 the in function builds a std::string from a null pointer, which is undefined behaviour. That mistake can easily survive a check made in Portuguese only.

All the tables are constexpr and the array sizes are part of the types in FrameConfGeral_QLX700IRRCaptions, so everything needed to detect these mistakes is known to the compiler. I therefore use static_assert next to the tables. A runtime check, or at() on the destination, would report the problem only once the page is built on a user's machine, and at() would not protect the plain arrays being read. Clamping the loops to the smaller size would avoid the bad access but leave a label blank, which hides the error. A build failure is the only outcome that reaches the person who is changing the table.

For lamps and alarms I require equality rather than the "at least" of the comment, since a surplus entry means that the table and the array disagree about what the page shows. For the rows I name the bounds kFirstRow and kLastRow, with values 1 and 7. One assertion ties the length of kRows to that range and another keeps kLastRow inside medidaRows. The loop then writes at i + kFirstRow, so the offset used by the check and the offset used by the fill cannot drift apart.

For missing texts, a small constexpr function tests the three pointers of one LangText, and a second one applies it to a whole table. The single captions such as kManual and kSistemaOk need the same check, because a missing text breaks them in the same way. Each table gets its own message, while the single captions share one. I test for null only. A text placed in the wrong language's position is still something that a reader has to notice.

No output changes. With language 2 the first row is "Pluviometro" in medidaRows[1] both before and after, and rows 0, 8 and 9 stay empty. A language such as 7 still falls back to Portuguese through ValidLanguage. The page calls this function at construction and again whenever its language changes, and the signature both calls use is untouched. The array sizes are read with std::tuple_size on the member types, which needs no object, and I include the standard headers that the checks rely on directly.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the test for the new checks. A runtime test is still useful to pin the results: the first and last named rows, the empty rows, and one lamp and one alarm in each of the three languages. To try the assertions by hand, I would remove one entry from kLamps, then one Spanish text from kRows, and confirm that the message names the right table each time.

@@ -10,7 +10,30 @@
 #include "app/LanguageText.h"
 #include "screens/common/GeneralFrameCaptions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// An entry written with fewer than three texts still compiles and leaves the missing ones null,
+// which LangText::in cannot turn into a string.
+constexpr bool isComplete(const LangText& text)
+{
+    return text.pt != nullptr && text.en != nullptr && text.es != nullptr;
+}
+
+template <std::size_t N>
+constexpr bool areComplete(const LangText (&texts)[N])
+{
+    for (const LangText& text : texts)
+        if (!isComplete(text))
+            return false;
+    return true;
+}
+
+// The rows of the measurement grid that have a name.
+constexpr std::size_t kFirstRow = 1;
+constexpr std::size_t kLastRow = 7;
 // Seven names for rows 1 to 7 of the measurement grid, in row order.
 constexpr LangText kRows[] = {{"Pluviometro", "Pluviometer", "Pluviometro"},
                               {"Hidrometro Acuml", "Accum Hydrometer", "Hidrometro Acuml"},
@@ -39,16 +62,33 @@
                                 {">Emergência<", ">Emergency<", ">Emergencia<"}};
 constexpr LangText kNenhumaValvula{"Nenhuma válvula acionada", "No active valve", "Ninguna valvula activada"};
 constexpr LangText kSistemaOk{"Sistema OK", "System OK", "Sistema OK"};
+
+// A table that does not fit the captions it fills, or that lacks a text, stops the build here.
+using Captions = FrameConfGeral_QLX700IRRCaptions;
+static_assert(std::size(kRows) == kLastRow - kFirstRow + 1, "kRows must have one name per named row");
+static_assert(kLastRow < std::tuple_size<decltype(Captions::medidaRows)>::value,
+              "kLastRow must be a row of medidaRows");
+static_assert(std::size(kLamps) == std::tuple_size<decltype(Captions::lampLabels)>::value,
+              "kLamps must have one entry per lampLabels element");
+static_assert(std::size(kAlarms) == std::tuple_size<decltype(Captions::alarms)>::value,
+              "kAlarms must have one entry per alarms element");
+static_assert(areComplete(kRows), "kRows has an entry without all three languages");
+static_assert(areComplete(kLamps), "kLamps has an entry without all three languages");
+static_assert(areComplete(kAlarms), "kAlarms has an entry without all three languages");
+static_assert(isComplete(kManual) && isComplete(kResetHydrometer) && isComplete(kResetPluviometer)
+                  && isComplete(kUnblock) && isComplete(kEmergency) && isComplete(kNenhumaValvula)
+                  && isComplete(kSistemaOk),
+              "a button or state caption lacks one of the three languages");
 } // namespace
 
 FrameConfGeral_QLX700IRRCaptions frameConfGeral_QLX700IRRCaptions(int language)
 {
     FrameConfGeral_QLX700IRRCaptions c;
-    // Rows are filled from index 1, so rows 0, 8 and 9 stay empty.
+    // Rows are filled from kFirstRow to kLastRow, so rows 0, 8 and 9 stay empty.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        c.medidaRows[i + 1] = kRows[i].in(language);
-    // The loop bound is lampLabels' size, so kLamps must have at least that many entries; the same
-    // holds for kAlarms and alarms below.
+        c.medidaRows[i + kFirstRow] = kRows[i].in(language);
+    // The assertions above keep kLamps the same size as lampLabels, and kAlarms the same size as
+    // alarms below.
     for (std::size_t i = 0; i < c.lampLabels.size(); ++i)
         c.lampLabels[i] = kLamps[i].in(language);
     c.bbManual = kManual.in(language);
